The endpoint initialiser's timing and failure tests are narrow. The simulated store can only show a link on port 1 that stays up once it is up, and the slow-link board test tries the control card alone. Please cover the second port as well, a link on the wrong port, a link that is lost before the confirming read, and a link that comes up on the board after the limit. Failed bus accesses also need cases: the caller must get the bus error, not the "no link" code. A failed attempt must not send the closing setup word.

The store tests run the initialiser against `TimedLink`, an accessor that answers reads of offset 0x4 itself. Its answer depends on the clock alone: 0x11 once `upAt` is reached, 0 before that. This is enough to place a link exactly at the edge of the limit, which is what the second store test does. It cannot express anything else about a link, because the port is fixed at 1 and a link that is up never goes down.

That fixed word hides a real part of the initialiser's job. The caller names an endpoint, and the status word carries the port above bit 4, so port 1 reads 0x11 and port 2 reads 0x21. With `kDownstreamEndpoint1` and a status of 0x11, the store test passes whether the port is compared or ignored. On the present store, asking for `kDownstreamEndpoint2` could only ever be a wrong-port case. The board tests probably cover a card on the wrong port already, but they do not show the exact words sent to the expansion and the CPLD.

The second gap is the confirming read. The present test counts two status reads and shows that a late link is rescued by the last one. The opposite case is missing: the wait sees the link, and the confirming read no longer does. That is the case in which the second read protects the caller, because otherwise a link that flickered once would be reported as good. The constant `kNoLink` is described as the code for a confirming read that still finds no usable link, so that is the code to expect.

The third gap is the bus itself. The store tests never make an access fail, although `RecordingCore` offers `failAddress` for exactly that purpose. A caller that gets -52024 looks for a missing card, while a caller that gets -52018 looks for a bus fault, so the two must not be confused. `tStatus::setCode` takes an error only when the record is clean or holds a warning, so the first error stays. The register maps also skip every access once the status is fatal. The initialiser probably passes one status all the way through, in which case the bus code reaches the caller and no further word goes out.

I give `TimedLink` two more knobs instead of writing a second accessor. `port` selects the word that is shown, and `upReads` limits how many status reads may see the link. Their defaults are port 1 and no limit, so a test that sets only `upAt` gets the same answers as today. A small `linkWord` function builds the word from the port, and the board test that spells out the same shift can use it too.

I considered a second time, say a `downAt`, for the lost link. It would tie the test to how much virtual time passes between two reads, and a harmless change in the clock's step would then break it. A count of reads says directly what I mean: the first read sees the link and the next one does not. With `upAt` at 0 and `upReads` at 1, the first read gives 0x11 and the second gives 0. The expected result is `kNoLink` after exactly two status reads.

The clock needs some care because the late-link test works to the microsecond. It sets `upAt` to 5 ms plus 2000 ns after the current time, and its counterpart uses 3000 ns and expects failure. The shared `bringUp` helper therefore only makes a fresh status, calls the initialiser and returns the code. The override keeps its one clock reading for the log and one for the comparison, in the same order as now. Nothing new happens between setting `upAt` and starting the bring-up.

The helper also removes the repeated status and call from the store tests, in the way the board fixture already does it. It takes the expansion as an argument because the late case runs a second expansion on its own store. The expected words move into the fixture as well. The three words of an attempt are 0x1 and 0x111 to the setup and 0x1 to the CPLD's strobe at 0x110, and the full sequence adds the closing 0x1. Every check of the present words test is kept, and it now runs once for each port, each time in a fresh fixture. I avoid running both ports on one store, because after a success the setup's shadow already holds 0x1, and whether the first word is forced out again still has to be checked.

For the wrong port, take a store on port 2 and a request for `kDownstreamEndpoint1`. The present store would answer 0x11 and the bring-up would succeed. The extended store answers 0x21, the wait runs through its whole 5 ms, and the result is -52024 with only the three words of the attempt in the log. The same test then moves the link to port 1 and tries again on the same maps. That attempt must return 0 and end with the closing word, so a failed attempt leaves nothing behind in the shadows that blocks the next one.

The bus failures need three cases, because they stop the sequence at different points. A failure at 0x0 ends it after the first word. A failure at 0x110 comes when all three words of the attempt have been logged, since the log includes failed accesses. A failure at 0x4 comes later still, in the wait, and must also keep the closing word back. In all three the link itself would read up, so a lost bus error would show up as a success or as the wrong code. After the failed strobe I clear the failure and try again, because a failed write leaves its record dirty, and the retry has to work from that state.

On the board, the slow-link test with a 4 ms delay tries only `Control`. I extend it to one card on each of the three bus expansions, which brings in port 2 twice. I do not use two cards on the same expansion: what the status shows while a second link is still coming up depends on details of the model that this test has no need to rely on. I also check that the setup ends at 0x1 and that the status shows the card's own port, so the slow path gets the same final checks as the immediate one.

The board also lacks a link that is merely too slow. With a delay of 8 ms the attempt must fail between 5 and 6 ms, with the setup still at 0x111 and the status at 0. Once another 8 ms have passed, the link comes up on its own port, because setup bit 0 is still set. This separates a late card from an absent one. I choose 8 ms rather than 6 ms so that the accesses around the wait cannot bring the link up before the status is checked.

I leave out one tempting case: a status word with the right port but bit 0 clear. Nothing here shows whether the initialiser looks at that bit separately, and the board never produces such a word, so a check would rest on a guess. I also do not pin the number of status reads after a failed write, because the code and the words already describe what the caller depends on.

The tests should therefore pin three things: the exact words for each port, the code for each way of failing, and the absence of the closing word after a failure. The present late case checks only its code, so I add that its store last saw 0x111. The comments on the file, on `TimedLink` and on its status rule have to follow, since they describe a link that depends on the time alone. The initialiser and the support headers need no change.

@@ -1,5 +1,6 @@
 // The downstream endpoint initialiser: on the simulated board's five links with their knobs, and on
-// a store whose link comes up exactly when the limit has passed.
+// a store whose link comes up at a chosen time and on a chosen port, is lost again, or whose bus
+// accesses fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr int64_t kNoLink = -52024;
 // A millisecond in the nanoseconds that the virtual clock counts.
 constexpr uint64_t kLinksMs = 1000000;
+// The status word of a link that is up on a port.
+constexpr uint32_t linkWord(uint32_t port) { return (port << 4) | 1; }
 
 class LinksOnBoard : public bringup::BringUpOnBoard {
 protected:
@@ -85,7 +88,7 @@
     EXPECT_EQ(links().setup(upstream(cpld)), 0x0001u);
     // The port sits from bit 4 upwards and bit 0 says that the link is up: port 1 reads 0x11, port
     // 2 would read 0x21.
-    EXPECT_EQ(links().status(upstream(cpld)), (board::EndpointLinks::ownPort(cpld) << 4) | 1);
+    EXPECT_EQ(links().status(upstream(cpld)), linkWord(board::EndpointLinks::ownPort(cpld)));
   }
   // An FPGA reload drops every link; so does a setup without bit 0.
   board->reload().setAbsentMs(1);
@@ -157,15 +160,42 @@
 };
 
 TEST_F(SlowLinks, UpWithinTheLimitIsUp) {
-  uint64_t elapsed = 0;
-  EXPECT_EQ(bringUp(LinkedCpld::Control, &elapsed), 0);
-  EXPECT_GE(elapsed, 4 * kLinksMs);
-  // More than the loop's one read and the confirming one, so the loop did see the link down at
-  // first.
-  EXPECT_GT(links().statusReads(upstream(LinkedCpld::Control)), 2u);
-}
-
-// A bus expansion whose link reads up only from a time on, and a CPLD's setup on one store.
+  // One card on each bus expansion, so that no earlier link shows in the status; both ports occur.
+  for (LinkedCpld cpld : {LinkedCpld::Control, LinkedCpld::IqExternalCalibration, LinkedCpld::IqCalibration}) {
+    SCOPED_TRACE(static_cast<int>(cpld));
+    uint64_t elapsed = 0;
+    EXPECT_EQ(bringUp(cpld, &elapsed), 0);
+    EXPECT_GE(elapsed, 4 * kLinksMs);
+    // More than the loop's one read and the confirming one, so the loop did see the link down at
+    // first.
+    EXPECT_GT(links().statusReads(upstream(cpld)), 2u);
+    EXPECT_EQ(links().setup(upstream(cpld)), 0x0001u);
+    EXPECT_EQ(links().status(upstream(cpld)), linkWord(board::EndpointLinks::ownPort(cpld)));
+  }
+}
+
+class LateLinks : public LinksOnBoard {
+  // Well past the 5 ms limit, so the bus accesses around the wait cannot make up the difference.
+  void configure(board::BoardConfig& c) override { c.bringUp.links.linkDelayNs = 8 * kLinksMs; }
+};
+
+TEST_F(LateLinks, FailAtTheLimitAndComeUpAfterwards) {
+  for (LinkedCpld cpld : {LinkedCpld::Control, LinkedCpld::IqCalibration}) {
+    SCOPED_TRACE(static_cast<int>(cpld));
+    uint64_t elapsed = 0;
+    EXPECT_EQ(bringUp(cpld, &elapsed), kNoLink);
+    EXPECT_GE(elapsed, 5 * kLinksMs);
+    EXPECT_LT(elapsed, 6 * kLinksMs);
+    EXPECT_EQ(links().status(upstream(cpld)), 0u);
+    // The setup of the attempt stays, bit 0 included, so the link still comes up in its own time.
+    EXPECT_EQ(links().setup(upstream(cpld)), 0x0111u);
+    kalsim::clock::advanceNs(8 * kLinksMs);
+    EXPECT_EQ(links().status(upstream(cpld)), linkWord(board::EndpointLinks::ownPort(cpld)));
+  }
+}
+
+// A bus expansion and a CPLD's setup on one store. The link reads up only from a time on, on the
+// port a test chooses, and for no more status reads than the test allows.
 class TimedLink : public qxtest::RecordingAccessor {
 public:
   uint32_t read32(uint32_t offset, tStatus& status) override {
@@ -174,11 +204,16 @@
     const uint32_t value = RecordingAccessor::read32(offset, status);
     if (offset != 0x4) return value;
     statusReads.push_back(kalsim::clock::peekNs());
-    // Up depends on the time alone, not on what was written: 0x11 is port 1 with the link up.
-    return kalsim::clock::peekNs() >= upAt ? 0x11 : 0;
+    // Up depends on the time and the count of status reads, not on what was written.
+    const bool up = kalsim::clock::peekNs() >= upAt && statusReads.size() <= upReads;
+    return up ? linkWord(port) : 0;
   }
   // The largest value means never up, until a test sets a time.
   uint64_t upAt = ~uint64_t{0};
+  // The port the link answers on.
+  uint32_t port = 1;
+  // Status reads after this many find the link down again; by default it is never lost.
+  uint64_t upReads = ~uint64_t{0};
   std::vector<uint64_t> statusReads;
 };
 
@@ -189,31 +224,45 @@
   // Both maps lie on one store, 0x100 apart, so a single write log shows the order across the
   // endpoint and the CPLD; the CPLD's slave setup appears there at 0x110.
   nAuxInterfaceRegMap::tAuxInterfaceRegMap auxInterface{&store, 0x100, 0, 0xFFFFFFFF};
+
+  // Each call starts with a fresh status, as on the board.
+  int64_t bringUp(nBusExpansionRegMap::tBusExpansionRegMap& expansion,
+                  EndpointInitializer::tDownstreamEndpoint endpoint) {
+    tStatus status;
+    EndpointInitializer::initializeDownstreamEndpoint(expansion, auxInterface, endpoint, status);
+    return status.getCode();
+  }
+  // The order matters: bit 0 first, then the enables with 0x111, then the strobe on the CPLD. A
+  // strobe ahead of the enables gives no link, as the board test shows.
+  static std::vector<qxtest::Access> attemptWords() {
+    return {qxtest::write32(0x0, 0x1), qxtest::write32(0x0, 0x111), qxtest::write32(0x110, 0x1)};
+  }
+  void expectFullBringUp(EndpointInitializer::tDownstreamEndpoint endpoint, uint32_t port) {
+    store.upAt = 0;
+    store.port = port;
+    EXPECT_EQ(bringUp(busExpansion, endpoint), 0);
+    EXPECT_EQ(store.statusReads.size(), 2u);
+    // Only a link that was confirmed takes the setup back to 0x1.
+    std::vector<qxtest::Access> words = attemptWords();
+    words.push_back(qxtest::write32(0x0, 0x1));
+    EXPECT_EQ(store.writes(), words);
+    EXPECT_EQ(auxInterface.slaveSetup.getRegister(), 0u);  // the strobe never stays
+  }
 };
 
 TEST_F(LinkOnStore, TheWordsAndTheConfirmingRead) {
-  store.upAt = 0;
-  tStatus status;
-  EndpointInitializer::initializeDownstreamEndpoint(busExpansion, auxInterface,
-                                                    EndpointInitializer::kDownstreamEndpoint1, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(store.statusReads.size(), 2u);
-  using qxtest::write32;
-  // The order matters: bit 0 first, then the enables with 0x111, then the strobe on the CPLD, and
-  // only then back to 0x1. A strobe ahead of the enables gives no link, as the board test shows.
-  EXPECT_EQ(store.writes(), (std::vector<qxtest::Access>{write32(0x0, 0x1), write32(0x0, 0x111),
-                                                          write32(0x110, 0x1), write32(0x0, 0x1)}));
-  EXPECT_EQ(auxInterface.slaveSetup.getRegister(), 0u);  // the strobe never stays
+  expectFullBringUp(EndpointInitializer::kDownstreamEndpoint1, 1);
+}
+
+TEST_F(LinkOnStore, TheSecondPortTakesTheSameWords) {
+  expectFullBringUp(EndpointInitializer::kDownstreamEndpoint2, 2);
 }
 
 TEST_F(LinkOnStore, ALinkThatComesUpOnlyAfterTheLimitIsSeenByTheConfirmingRead) {
   // Reads run back to back, each a microsecond of virtual time: the limit (5 ms and a nanosecond
   // from its start) has passed at the 5,001st read of the clock after the start.
   store.upAt = kalsim::clock::peekNs() + 5 * kLinksMs + 2000;
-  tStatus status;
-  EndpointInitializer::initializeDownstreamEndpoint(busExpansion, auxInterface,
-                                                    EndpointInitializer::kDownstreamEndpoint1, status);
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), 0);
   // Guards the index two from the end in the next check.
   ASSERT_GE(store.statusReads.size(), 2u);
   // The read before the last is the loop's final one; only the confirming read after it falls at
@@ -230,10 +279,56 @@
   // Measured from a new reading of the clock, because the first bring-up has already moved it by
   // more than 5 ms.
   late.upAt = kalsim::clock::peekNs() + 5 * kLinksMs + 3000;
-  tStatus lateStatus;
-  EndpointInitializer::initializeDownstreamEndpoint(lateExpansion, auxInterface,
-                                                    EndpointInitializer::kDownstreamEndpoint1, lateStatus);
-  EXPECT_EQ(lateStatus.getCode(), kNoLink);
+  EXPECT_EQ(bringUp(lateExpansion, EndpointInitializer::kDownstreamEndpoint1), kNoLink);
+  EXPECT_EQ(late.writes().back(), qxtest::write32(0x0, 0x111));  // no closing write
+}
+
+TEST_F(LinkOnStore, ALinkOnTheOtherPortFailsAndALaterAttemptSucceeds) {
+  store.upAt = 0;
+  store.port = 2;
+  const uint64_t start = kalsim::clock::peekNs();
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), kNoLink);
+  EXPECT_GE(kalsim::clock::peekNs() - start, 5 * kLinksMs);
+  EXPECT_EQ(store.writes(), attemptWords());
+  // The same maps again: the failed attempt must not stand in the way of the next one.
+  store.port = 1;
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), 0);
+  EXPECT_EQ(store.writes().back(), qxtest::write32(0x0, 0x1));
+}
+
+TEST_F(LinkOnStore, ALinkLostBeforeTheConfirmingReadIsNoLink) {
+  store.upAt = 0;
+  // The wait ends on the first read; the confirming one finds the link down.
+  store.upReads = 1;
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), kNoLink);
+  EXPECT_EQ(store.statusReads.size(), 2u);
+  EXPECT_EQ(store.writes(), attemptWords());
+}
+
+// In the bus failures below the link itself would read up, so a lost error would show.
+TEST_F(LinkOnStore, AFailedSetupWriteKeepsItsCodeAndEndsTheWords) {
+  store.upAt = 0;
+  store.failAddress(0x0);
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), TimedLink::kDefaultFailure);
+  EXPECT_EQ(store.writes(), (std::vector<qxtest::Access>{qxtest::write32(0x0, 0x1)}));
+}
+
+TEST_F(LinkOnStore, AFailedStrobeKeepsItsCodeAndCanBeRepeated) {
+  store.upAt = 0;
+  store.failAddress(0x110);
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), TimedLink::kDefaultFailure);
+  EXPECT_EQ(store.writes(), attemptWords());  // the log holds the failed strobe too
+  store.clearFailAddress(0x110);
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), 0);
+  EXPECT_EQ(store.writes().back(), qxtest::write32(0x0, 0x1));
+  EXPECT_EQ(auxInterface.slaveSetup.getRegister(), 0u);
+}
+
+TEST_F(LinkOnStore, AFailedStatusReadIsNotReportedAsAMissingLink) {
+  store.upAt = 0;
+  store.failAddress(0x4);
+  EXPECT_EQ(bringUp(busExpansion, EndpointInitializer::kDownstreamEndpoint1), TimedLink::kDefaultFailure);
+  EXPECT_EQ(store.writes(), attemptWords());
 }
 
 } // namespace
